Splitting, searching and trimming a JXString by a character set do far more work than the text calls for. Trimming trailing characters rereads the text for each character removed, so a long text with a long blank tail costs quadratic time. rangeOfCharacterFromSet keeps testing characters after it has its answer unless the search ignores case. In all three operations, a character outside the set costs a pass over the set's whole member list. Make the cost follow the length of the text, and spare most non-members that pass. Results must stay exactly as they are.

Three operations here test text against a JXCharacterSet: componentsSeparatedByCharactersInSet, rangeOfCharacterFromSet and stringByTrimmingCharactersInSet. Their results are fine, but each does avoidable work, and the causes are related enough to solve together. I want to settle the cost without moving any result.

The worst case is the trailing pass of the trim. Each round of its outer loop starts again at begin and walks forward to find the start of the last character before end, tests that one character, and moves end back by it. The comment there admits that the cost grows with the text length times the characters removed. With 1000 letters followed by 1000 spaces, the inner loop takes 2000 steps in the first round, 1999 in the second, and so on down to 1000, which is 1,501,500 steps to drop one run of blanks.

The obvious alternative is to step backwards from the end, but that is unsafe here. setCharLength decides by the lead byte alone and does not check the bytes after it, so a lead byte C3 followed by a space swallows that space into a two-byte character. Read from the end, the same space looks like a character of its own and would be trimmed. The boundaries are only defined by walking forward from begin, so I keep that direction.

A single forward walk is enough if it remembers the right thing. Trimming the tail means keeping everything up to the end of the last character outside the set. So end starts just after the first character, and each later character that is not in the set moves end to just after itself. Whatever run of members is left at the close was never included.

For "ab" and two spaces, the present code takes end through 4, 3 and 2 and stops at "b". The new walk starts with end at 1, moves it to 2 on "b", and leaves it there through both spaces. Both return "ab", and the 2000-character example becomes one walk of 2000 characters. A text of spaces trimmed only at the tail keeps its first space either way, because the first character is never tested in that pass.

That walk does test characters in the middle of the text, which the present loop does not. If each test were a full search of the member list, I would be trading one cost for another. This leads to the second problem, which the split and the search share: a character that is not a member can only be rejected after the whole list has been read, and most characters of an ordinary text are not separators.

So I prepare the set once per operation, in a small file-local class called SetMembers. It reads the member bytes once and marks each byte value that occurs among them in a table of 256 flags. A character whose first byte occurs nowhere in the members cannot equal any member, so one table lookup rejects it. Preparing the table costs roughly one failed search, so short texts should not suffer noticeably.

I considered going further and answering every question from a prepared index, with no call to containsChars at all. I decided against it because containsChars defines what membership means for splitting and trimming, and I would have to reproduce its treatment of malformed member text exactly. Marking all member bytes, not just the lead bytes, makes the table a pure rejection test: it holds however the list is divided into characters. Anything that passes still goes to containsChars, whose contract is that some member has exactly the given bytes.

The table has limits. A character that shares its first byte with some member byte still pays for the search. With U+3000 in the set, for instance, other characters starting with E3 pass the table and are compared as they are now. I accept that, since the answer stays right and the cost for such a character is no worse than today's apart from one lookup.

rangeOfCharacterFromSet does not use containsChars. It walks the members by utf8_look_for_table and compares only members of equal byte length, with strncasecmp or strncmp. That table gives lengths of 5 and 6 for some lead bytes that setCharLength counts as 1, so merging the two walks could change results on odd input. I therefore move the search's member walk into SetMembers as a separate method and keep its length rule, its bound on the member list and its choice of comparison. The length of the list is then measured once, instead of for each character compared.

Ignoring case needs care in the table. If only the literal bytes were marked, a set holding "A" would reject "a" before strncasecmp ever saw it. So when case is ignored, both the marked bytes and the byte looked up go through tolower, which is the folding strncasecmp is expected to apply. The conversion to unsigned char comes first, because tolower is undefined for negative values other than EOF. This needs cctype.

The search also runs on too long. It stores the first match in found, but leaves the loop only when ignoreCase is set; otherwise it goes on comparing characters whose outcome can no longer matter. Searching "a,bcdef" for a comma from 0 finds index 1 and then still compares the five letters after it. Returning JXRangeMake(index, 1) at the first match gives the same {1, 1}, and found disappears. When nothing matches, the function falls through to JXRangeZero as before.

Two details of the search must survive. A character cut off by the end of the text is not compared and counts as outside the set, so an inverted set matches it; the length check therefore stays ahead of the member test. The adjustment of start for JXBackwardsSearch looks odd, but it affects results, so I leave it alone. The inverted flag is still applied to the finished answer, so a table rejection in an inverted set is a match.

For tests, I would pin the equivalences. The existing tests already check splitting by a set, an inverted search and a case-insensitive one, and the spreadsheet code trims its text through this function. Worth adding are a trim with a long blank tail, a tail holding a lead byte followed by a space, a text made only of members with trailing alone, a lower-case letter found through an upper-case member, and a truncated last character with an inverted set. Each should give the same value before and after, and I would assert values rather than timings.

@@ -7,6 +7,7 @@
 #include "foundation/internal/JXStringInternal.h"
 #include "foundation/jx_utf8.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -30,6 +31,67 @@
     // 2, not 3. Callers can therefore add the result to their position without passing the end.
     return len > end - at ? end - at : len;
 }
+
+// The members of one set, prepared for testing the characters of a whole text. Most characters of
+// a text are not in the set, and a search of the member list finds that out only at the end of the
+// list. Here a table of the bytes that occur in the members rejects most of them at once.
+class SetMembers {
+public:
+    // Reads the member list once, about the cost of one failed search. The set must stay alive
+    // and unchanged as long as this object is used.
+    SetMembers(JXCharacterSet* set, bool ignoreCase)
+        // The bound is the size of the field, so a member list that fills it without a terminator
+        // is not read beyond its end.
+        : set_(set), length_(strnlen(set->characters, sizeof set->characters)),
+          ignoreCase_(ignoreCase) {
+        // Every byte is marked, not just the lead bytes: the table then holds however the list is
+        // divided into characters, malformed text included.
+        for (size_t i = 0; i < length_; i++)
+            occurs_[key(set->characters[i])] = true;
+    }
+
+    // Whether the len bytes at text are a member, as JXCharacterSet::containsChars decides it.
+    bool contains(char const* text, int64_t len) const {
+        return mayStartMember(text[0]) &&
+               set_->containsChars(text, static_cast<unsigned long>(len));
+    }
+
+    // The same for the set search, which walks the members by utf8_look_for_table and can ignore
+    // case. All len bytes must be readable.
+    bool containsByTable(char const* text, size_t len) const {
+        if (!mayStartMember(text[0]))
+            return false;
+        char const* members = set_->characters;
+        size_t m = 0;
+        while (m < length_) {
+            size_t memberLength = utf8_look_for_table[static_cast<unsigned char>(members[m])];
+            // Only members of the same byte length are compared, so a character never matches just
+            // the first bytes of a longer member.
+            if (memberLength == len && m + memberLength <= length_) {
+                int diff = ignoreCase_ ? strncasecmp(members + m, text, memberLength)
+                                       : strncmp(members + m, text, memberLength);
+                if (diff == 0)
+                    return true;
+            }
+            m += memberLength;
+        }
+        return false;
+    }
+
+private:
+    // The table index of a byte. Ignoring case, both cases of a letter share one entry.
+    unsigned char key(char c) const {
+        auto byte = static_cast<unsigned char>(c);
+        return ignoreCase_ ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+    }
+    // False only when no member can start with this byte; true settles nothing.
+    bool mayStartMember(char first) const { return occurs_[key(first)]; }
+
+    JXCharacterSet* set_;
+    size_t length_;
+    bool ignoreCase_;
+    bool occurs_[256] = {};
+};
 
 } // namespace
 
@@ -107,6 +169,7 @@
     array->autorelease();
     if (!set || !buffer || byteLength == 0)
         return array;
+    SetMembers const members(set, false);
     int64_t pieceStart = 0;
     int64_t at = 0;
     // Adds the bytes from pieceStart up to end, if there are any. It leaves pieceStart alone, so
@@ -121,7 +184,7 @@
     };
     while (at < byteLength) {
         int64_t len = setCharLength(buffer, at, byteLength);
-        if (set->containsChars(buffer + at, static_cast<unsigned long>(len))) {
+        if (members.contains(buffer + at, len)) {
             flush(at);
             pieceStart = at + len;
         }
@@ -142,7 +205,7 @@
     if (options == JXBackwardsSearch)
         start = utf8_look_for_table[static_cast<unsigned char>(buffer[0])] - start;
     bool ignoreCase = (options & JXCaseInsensitiveSearch) != 0;
-    int64_t found = -1;
+    SetMembers const members(set, ignoreCase);
     // index counts characters while at counts bytes; start and the returned range are in
     // characters. A match on the third character gives location 2, whatever the byte lengths of
     // the first two.
@@ -151,44 +214,20 @@
     while (at < byteLength) {
         int64_t len = utf8_look_for_table[static_cast<unsigned char>(buffer[at])];
         if (index >= start) {
-            bool inSet = false;
             // A character cut off by the end of the text is not compared, which keeps the
             // comparison inside the buffer. It counts as outside the set, so an inverted set
             // matches it.
-            if (at + len <= byteLength) {
-                // Walk the set's members by the same table.
-                char const* members = set->characters;
-                // The bound is the size of the field, so a member list that fills it without a
-                // terminator is not read beyond its end.
-                size_t membersLength = strnlen(members, sizeof set->characters);
-                size_t m = 0;
-                while (m < membersLength && !inSet) {
-                    size_t memberLength =
-                        utf8_look_for_table[static_cast<unsigned char>(members[m])];
-                    // Only members of the same byte length are compared, so a character never
-                    // matches just the first bytes of a longer member.
-                    if (memberLength == static_cast<size_t>(len) &&
-                        m + memberLength <= membersLength) {
-                        int diff = ignoreCase ? strncasecmp(members + m, buffer + at, memberLength)
-                                              : strncmp(members + m, buffer + at, memberLength);
-                        inSet = diff == 0;
-                    }
-                    m += memberLength;
-                }
-            }
-            // For an inverted set a character matches when it is not among the members.
-            if (inSet != set->inverted) {
-                // Keeps the first match; later ones do not replace it.
-                if (found < 0)
-                    found = index;
-                if (ignoreCase)
-                    break;
-            }
+            bool inSet = at + len <= byteLength &&
+                         members.containsByTable(buffer + at, static_cast<size_t>(len));
+            // For an inverted set a character matches when it is not among the members. The first
+            // match is the answer, so the rest of the text is not read.
+            if (inSet != set->inverted)
+                return JXRangeMake(index, 1);
         }
         at += len;
         index++;
     }
-    return found < 0 ? JXRangeZero : JXRangeMake(found, 1);
+    return JXRangeZero;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,11 +243,12 @@
         return autoreleasedBytes(nullptr, 0);
     if (!leading && !trailing)
         return autoreleasedBytes(buffer, byteLength);
+    SetMembers const members(set, false);
     int64_t begin = 0;
     if (leading) {
         while (begin < byteLength) {
             int64_t len = setCharLength(buffer, begin, byteLength);
-            if (!set->containsChars(buffer + begin, static_cast<unsigned long>(len)))
+            if (!members.contains(buffer + begin, len))
                 break;
             begin += len;
         }
@@ -219,20 +259,19 @@
     }
     int64_t end = byteLength;
     if (trailing) {
-        // Character starts from begin on, so the walk back follows real boundaries.
-        int64_t firstLength = setCharLength(buffer, begin, byteLength);
         // The first character is not tested here: after a leading pass it is known to lie outside
         // the set, and with trailing alone it stays. At least one character therefore remains.
-        while (end > begin + firstLength) {
-            int64_t last = begin;
-            // Finds the start of the last character before end by walking forward again in each
-            // round, so the cost grows with the text length times the characters removed. For "ab"
-            // and two spaces, end goes 4, 3, 2 and stops at "b".
-            for (int64_t at = begin; at < end; at += setCharLength(buffer, at, end))
-                last = at;
-            if (!set->containsChars(buffer + last, static_cast<unsigned long>(end - last)))
-                break;
-            end = last;
+        int64_t at = begin + setCharLength(buffer, begin, byteLength);
+        end = at;
+        // One walk forward, with end kept just after the last character outside the set. For "ab"
+        // and two spaces, end goes 1, 2 and stays there. Walking back from the end instead could
+        // take the second byte of a malformed character for a character of its own.
+        while (at < byteLength) {
+            int64_t len = setCharLength(buffer, at, byteLength);
+            bool inSet = members.contains(buffer + at, len);
+            at += len;
+            if (!inSet)
+                end = at;
         }
     }
     return autoreleasedBytes(buffer + begin, end - begin);
